An origin may apply more than one coding to a body and list them all in one Content-Encoding header, such as "gzip, br". Today we judge such a reply by the first listed value alone. "gzip, br" is therefore inflated as gzip although its outer layer is brotli, and "identity, br" counts as a plain body that may be compressed again. In both cases the client can get a body it cannot read. Please take the whole list into account: a body packed more than once should pass through untouched with its label, and "identity" entries should not hide the real coding. Replies that name a single coding must behave as before.

decompressOriginBody() decides what to do with the origin's body from response.firstValue("Content-Encoding"), which it hands to originEncoding(). firstValue() gives only the first comma-separated value, so anything after the first comma never reaches the decision. That is fine while the origin names one coding. It goes wrong as soon as the header lists two, because the list is in the order in which the codings were applied: the last one is the outermost layer, and the first one is the deepest.

Take "gzip, br". The present lines see "gzip", get OriginEncoding::kGzip and call addGzipInflate(), but the bytes that arrive are a brotli stream, which a gzip inflater cannot read. As the comment at the top of the file says, the label is removed as well, so the client is not even told what the body was. With the new lines the list holds two real codings, the answer is kOther, no inflate step is attached, and the reply keeps both its body and its label.

The second example is "identity, br". The first value is "identity", so the present answer is kIdentity and the body counts as plain. compressForClient() returns early only for kOther, so this reply goes on to the site's rules and can be compressed on top of brotli and labelled as gzip alone, which is exactly what the comment there warns about. With the new lines "identity" is skipped, "br" is the only coding left, and originEncoding("br") gives kOther. Likewise "identity, gzip" becomes kGzip and is inflated, where today it counts as plain.

I put the decision in a small helper, listedEncoding(), which walks the comma-separated list, trims blanks, and ignores empty entries and "identity". If one coding remains, originEncoding() still classifies it, so the substring rules of the common library keep applying to a lone "gzip", "x-gzip" or "br". If nothing remains, originEncoding() gets an empty string, as it does today when the header is missing. If a second coding turns up, the helper returns kOther at once, whatever the two codings are. This matters for a name that originEncoding() does not know: in "gzip, zstd" the second entry must still stop us from inflating.

The obvious alternative is to peel the layers off one by one. We only have a gzip inflate step, so "br, gzip" could lose its outer layer but would still be brotli inside, and the label would have to be rewritten to match. "gzip, gzip" could be handled with two inflate steps, but that is extra machinery for a rare case. Passing the body through is what we already do for an encoding we cannot unpack, and the answer kOther already expresses it. Changing originEncoding() itself is not attractive either, because it is documented as taking the first value and other plug-ins probably rely on that.

For the input I use fieldValues(), which returns the values of the first field joined by ",", or nullopt when there is no such field. A trailing comma, as in "gzip,", yields an empty entry that is skipped, so that reply is still inflated. An origin that spreads its codings over separate Content-Encoding fields is still judged by the first field, since HeaderEditor reads no further than that; I keep this change to the list within one field.

The callers need no change. The entry hook plug-in passes the result of decompressOriginBody() straight to compressForClient(), so a correct answer in the first step also keeps the second from compressing a packed body. The comment at the top and the one above the kOther test speak only of a gzip body and of another algorithm, so both should also mention a body packed more than once.

A test should pin that "gzip, br" and "gzip, gzip" return kOther, attach neither transformation and keep their label. It should also check that "identity, br" is not compressed for a gzip client and that "identity, gzip" is inflated. Cases for a lone "gzip", a lone "br" and a missing header should sit beside these, to show that single codings behave as they do now.

@@ -1,18 +1,44 @@
 /*
  * Decides on and attaches the gzip transformations of an origin reply and keeps its headers in
- * step with them. decompressOriginBody() must run first: it inflates a gzip body, removes the
- * label and returns the encoding it found. compressForClient() needs that answer, because the
+ * step with them. decompressOriginBody() must run first: it inflates a body packed with gzip
+ * alone, removes the label and returns the encoding it found. A body packed more than once counts
+ * as another encoding and stays as it is. compressForClient() needs that answer, because the
  * label can no longer be read from the header by then. It then checks the site's rules and the
  * client's Accept-Encoding before it attaches the deflate step.
  */
 #include "plugins/tavrel/compression.h"
 
 #include <string>
+#include <string_view>
 
 #include "plugins/tavrel/host_lookup.h"
 
 namespace tavrel {
 namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The encoding of a body whose Content-Encoding lists `codings`, separated by commas in the order
+// in which they were applied. Empty entries and "identity" change nothing and are skipped. A single
+// coding is judged by originEncoding(). Two or more give kOther, whatever their names: the first
+// one is then the innermost layer, so "gzip, br" arrives as a br stream that gzip cannot inflate.
+OriginEncoding listedEncoding(std::string_view codings) {
+  std::string_view only;
+  while (!codings.empty()) {
+    const size_t comma = codings.find(',');
+    const std::string_view coding = trimBlanks(codings.substr(0, comma));
+    codings.remove_prefix(comma == std::string_view::npos ? codings.size() : comma + 1);
+    if (coding.empty() || coding == "identity") continue;
+    if (!only.empty()) return OriginEncoding::kOther;
+    only = coding;
+  }
+  return originEncoding(only);
+}
 
 // Skips leading blanks and reads digits up to the first other character, so " 12abc" gives 12. A
 // missing or non-numeric field gives 0.
@@ -33,7 +59,9 @@
 
 OriginEncoding decompressOriginBody(EdgeTransaction& txn) {
   cdn_common::HeaderEditor& response = txn.serverResponse();
-  const OriginEncoding encoding = originEncoding(response.firstValue("Content-Encoding"));
+  // The whole list is needed: the first value alone does not tell what the outermost layer is.
+  const std::optional<std::string> codings = response.fieldValues("Content-Encoding");
+  const OriginEncoding encoding = listedEncoding(codings ? std::string_view(*codings) : std::string_view());
   if (encoding == OriginEncoding::kGzip) {
     TXN_DEBUG(txn, "源站响应是压缩后的内容，需要解压，暂时只支持gzip算法");
     txn.addGzipInflate();
@@ -65,8 +93,8 @@
 }
 
 void compressForClient(EdgeTransaction& txn, const HostConfig& host, OriginEncoding encoding) {
-  // A body still packed with another algorithm would otherwise be compressed twice and labelled as
-  // gzip alone.
+  // A body still packed with another algorithm, or packed more than once, would otherwise be
+  // compressed once more and labelled as gzip alone.
   if (encoding == OriginEncoding::kOther) return;
   cdn_common::HeaderEditor& response = txn.serverResponse();
   const std::optional<int> level = compressionLevel(host, response.firstValue("Content-Type"),
